The product listing check asks the stand-in for page 1 of the library only, so a fault on the first or last page, or goods that repeat or go missing between pages, would pass. Have it cover the whole library, with each product seen exactly once.

The product checks rest on a single request. They expect `page` to be 1 and `pages` to be 5, and then that each name received is not empty. A middle page is the easiest one to get right. It says nothing about index 0, about the short page at the end, or about whether neighbouring pages join without overlap. Client and server have to agree on an index that counts from 0, and an off-by-one between them shows most clearly at the two ends.

I walk through indexes 0 to 4 with the same page size of 5 and collect the id of every product handed to the callback. The walk belongs directly after the single-page checks, because `error`, `page` and `pages` are already there and the same stand-in can answer. I write the bound 5 out instead of looping up to `pages`, since `pages` is an output of each call and should be checked, not trusted. Both outputs go back to -1 before each request, otherwise a 5 left over from the previous page could hide a reply that never sets the value.

Two checks follow the loop because each misses something alone. The running totals must be 5, 10, 15, 20 and 23, which pins four full pages and 3 goods on the last. The number of distinct ids must be 23, which pins that no product comes twice. If the last request returned the final five goods instead of the remaining three, there would still be 23 distinct ids, but the last total would be 25.

Suppose the server reports the index it was asked for but always sends goods 6 to 10. Today the request for index 1 passes every check. With the walk, the totals become 5, 10, 15, 20 and 25 with only 5 distinct ids, so both final checks fail. With correct paging, index 0 brings the total to 5 and index 4 takes it from 20 to 23. The distinct count needs `std::set`, so its header comes in too. The figure 23 depends on the demo seed, so a change to the library's goods there means updating these numbers as well.

@@ -1,6 +1,7 @@
 // The server interfaces against the in-process stand-in of the maker's
 // servers: the paths, fields and replies of both sides meet.
 
+#include <set>
 #include <sstream>
 
 #include "biz/Texts.h"
@@ -105,6 +106,24 @@
   EXPECT_EQ(page, 1);
   EXPECT_EQ(pages, 5);
   for (const std::string& name : names) EXPECT_FALSE(name.empty());
+
+  // The whole library, page by page: four full pages and 3 goods on the last, none of them twice.
+  std::vector<std::string> ids;
+  std::vector<std::size_t> totals;
+  for (int wanted = 0; wanted < 5; ++wanted) {
+    // Reset, so that a value left by the page before cannot pass for this one's.
+    page = -1;
+    pages = -1;
+    EXPECT_TRUE(FProduct.GetProducts(
+        StandinServer::DemoUserId, TResPathUtils::Biz_PlatformId_Quellin(), "", "", wanted, 5, page,
+        pages, &error, [&](const std::string& aId, auto&) { ids.push_back(aId); }));
+    EXPECT_FALSE(error) << wanted;
+    EXPECT_EQ(page, wanted);
+    EXPECT_EQ(pages, 5) << wanted;
+    totals.push_back(ids.size());
+  }
+  EXPECT_EQ(totals, (std::vector<std::size_t>{5, 10, 15, 20, 23}));
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 23u);
 }
 
 TEST_F(StandinEndToEndTest, AnUploadComesBackByItsFileId) {
